The answer decoder cases hand each answer over in one call, while a serial line may deliver it in pieces. A decoder that loses its place between pieces, or reports a state too early, would still pass. Have each answer case also checked when its bytes arrive one at a time and when they arrive in two parts, with the same final state and fields expected.

The loop over Faelle builds one decoder per case, passes F.Bytes to a single Fuettern call, and then compares the returned count, the final Stand and, where Pruefen is set, the decoded fields. That covers the outcome of an answer that arrives whole. It says nothing about the state after the individual bytes, and it never calls Fuettern a second time on the same decoder. Yet the decoders are meant to be fed byte by byte and to say after each byte whether the answer needs more, is complete or is broken. A reader of a serial line relies on exactly that.

The case table already holds what a piecewise check needs. Genommen is the number of bytes up to and including the one that settles the answer, so every earlier byte must leave the decoder at Weiter, and that byte must bring it to F.Stand. Where F.Stand is Weiter, the same rule expects Weiter throughout. I therefore derive the expectations from the existing fields instead of writing a second table, which would repeat the hex strings and could drift away from the first. Two helpers next to Als keep the loop short, and future cases get both checks without extra work.

Take the XFunc2Sts answer 0081 with Genommen 2. Today one call returns 2 and the state is Fertig. With the new checks, Byte(0x00) must return Weiter and Byte(0x81) must return Fertig. Cutting after the first byte must give 1 from the first Fuettern call and 1 from the second, again ending in Fertig. For the error answer 0281 with Genommen 1, Byte(0x02) must return Fertig, and the following 0x81 must leave both the state and the fields alone. This answer has no cut, because its first byte already ends it.

The bytes after the end need some care. Byte promises to take nothing more after Fertig or Kaputt, so the bytewise check runs over the whole of F.Bytes and calls Pruefen only afterwards, which also pins down that the fields survive the surplus. The two-part check cuts only before the last taken byte, because its purpose is to resume an unfinished answer. Any surplus is in the second part, and the second count must be Genommen minus the cut. An empty answer makes the bytewise loop run zero times, so only the starting state is compared there.

Trying every cut makes the work quadratic in the answer length, but with answers of a few hundred bytes that should cost little, and it reaches cuts inside an entry as well as between entries. The failure messages need the byte index or the cut besides F.Name, otherwise a report would not show where the decoder went wrong. The existing single-call checks stay as they are. Two comments that speak of a single call need new wording, since the bytes are now fed in several ways.

@@ -69,7 +69,7 @@
   for (const auto &F : Faelle) EXPECT_EQ(F.Bytes.toHex(), QByteArray(F.Erwartet)) << F.Name;
 }
 
-// One answer case: the decoder type, the bytes fed in a single call, the state expected after it,
+// One answer case: the decoder type, the bytes of the answer, the state expected after them,
 // how many bytes it must take, and optional checks on the decoded fields.
 struct TAntwortFall {
   const char *Name;
@@ -88,6 +88,32 @@
 }
 // Als downcasts without checking, so it relies on the case's factory having built a T.
 template <class T> const T &Als(const P50x::TDecoder &D) { return static_cast<const T &>(D); }
+
+// Feeds the case one byte at a time. The state must be Weiter before the last taken byte and
+// F.Stand from that byte on; the bytes after it must change neither the state nor the fields.
+void PruefeByteweise(const TAntwortFall &F) {
+  using P50x::TStand;
+  auto D = F.Neu();
+  EXPECT_EQ(int(D->Stand()), int(TStand::Weiter)) << F.Name << ", before the first byte";
+  for (int i = 0; i < F.Bytes.size(); ++i) {
+    const TStand Soll = i + 1 < F.Genommen ? TStand::Weiter : F.Stand;
+    EXPECT_EQ(int(D->Byte(quint8(F.Bytes.at(i)))), int(Soll)) << F.Name << ", byte " << i;
+    EXPECT_EQ(int(D->Stand()), int(Soll)) << F.Name << ", byte " << i;
+  }
+  if (F.Pruefen) F.Pruefen(*D);
+}
+
+// Feeds the case in two Fuettern calls, cut at every place before the last taken byte. The second
+// call must go on where the first one stopped, and each call counts only its own bytes.
+void PruefeZweiteilig(const TAntwortFall &F) {
+  for (int Schnitt = 1; Schnitt < F.Genommen; ++Schnitt) {
+    auto D = F.Neu();
+    EXPECT_EQ(D->Fuettern(F.Bytes.left(Schnitt)), Schnitt) << F.Name << ", cut " << Schnitt;
+    EXPECT_EQ(D->Fuettern(F.Bytes.mid(Schnitt)), F.Genommen - Schnitt) << F.Name << ", cut " << Schnitt;
+    EXPECT_EQ(int(D->Stand()), int(F.Stand)) << F.Name << ", cut " << Schnitt;
+    if (F.Pruefen) F.Pruefen(*D);
+  }
+}
 
 // Fuettern returns the number of bytes consumed. Stand is Weiter when more bytes are needed,
 // Fertig when the answer is whole, and Kaputt when the bytes cannot form a valid answer. Bytes
@@ -258,7 +284,8 @@
          EXPECT_EQ(Als<P50x::TFunc2Sts>(D).F9bisF16, 0);
        }},
   };
-  // Each case gets its own decoder and a single Fuettern call with all its bytes.
+  // Each case first gets its own decoder and a single Fuettern call with all its bytes, then fresh
+  // decoders that are fed the same bytes in pieces.
   for (const auto &F : Faelle) {
     auto D = F.Neu();
     EXPECT_EQ(D->Fuettern(F.Bytes), F.Genommen) << F.Name;
@@ -267,6 +294,8 @@
     // The checks run even when the count or state already failed, because EXPECT does not stop the
     // loop.
     if (F.Pruefen) F.Pruefen(*D);
+    PruefeByteweise(F);
+    PruefeZweiteilig(F);
   }
 }
 
